The recording format is documented as version 1 with fixed byte positions, but our tests mostly check that what we write reads back the same. If the writer and the reader changed together, saved recordings could become unreadable without a test failing. Please have the tests hold the header and a record to their documented bytes. They should also cover the longest request and reply, equal and extreme times, faults in the first and last record, a file that is recorded over, and the size and acceptance rules for replies. The program itself must not change.

The need comes from how the format is tested today. `RecordsReadBackAsWritten` encodes a few exchanges, parses the result and compares it with the input. That proves that the writer and the reader agree with each other, but not that they agree with the description of version 1. A recording is a file that people keep, so the second agreement matters as much as the first.

The duration field shows the gap. Suppose `EncodeRecord` and `ParseRecording` both switched to big-endian for it. The round trip would still return the same `Exchange`, because the two mistakes cancel out, yet a file saved earlier would load with wrong durations. The only comparison that catches this is one against bytes that neither function produced.

I therefore write the bytes out by hand in one test. The header is the eight magic characters followed by 1, 0, 0, 0. The record uses a time of 0x1817161514131211 and a duration of 0x24232221, so that every byte of both fields is different and any swap or shift shows. With the duration example, the test expects 0x21, 0x22, 0x23, 0x24 after the time, and a big-endian writer fails at once.

The checksum is the one part I do not type in as a constant. `Reseal` already computes it with `Crc32` over the bytes before it and stores it little-endian through `Poke`, and the last line of the codec test holds `Crc32` to the known value 0xCBF43926 for the digits 1 to 9. Using `Reseal` on the handwritten record keeps the literal readable and still fixes where the checksum sits and in what order its bytes go. The same literal bytes are then given to the reader, so both directions are held to them.

An alternative is a sample recording checked in as a binary file. I decide against it, because a reviewer cannot read it, and a failure would say only that two files differ. Bytes in the source with the field names beside them document themselves.

The next gap is the length limits. The header gives 16390 bytes as the longest request and 16389 as the longest reply, and says that `EncodeRecord` cuts lengths to those maxima. One exchange at both limits should give a record of 32803 bytes, which is 20 of head, the two data parts and 4 of checksum. Its length fields should hold 0x06, 0x40 and 0x05, 0x40. This also checks both bytes of each length, which a small record with lengths 2 and 3 cannot do.

For longer input I use two excesses. One byte too many catches an off-by-one in the cut. An excess of 65536 checks the cut on input whose length is too large for a 16-bit length field to hold. The extra bytes are 0x01, which differs from the fill, so the comparison also shows that the end is what gets cut off. In both cases the expected record is exactly the one for the longest exchange.

The reader needs the same care from its side. A request length of 16391 in the second record must be refused as too long at offset 47. A length of 16390 is allowed, so the reader has to go on and find that the data is missing. The sample file is 150 bytes and that record begins at 45, so 105 bytes are left while 20 + 16390 + 40 + 4 = 16454 are needed. The two messages together fix the limit exactly.

Time has a similar boundary. The rule is that a record's time is never less than the previous one's, so equal times are legal and one microsecond less is not. The round-trip test gets two exchanges at time 7, followed by one at the largest 64-bit time with the largest 32-bit duration. The damage table gets a third record at 499 after a second one at 500, which must be refused at offset 124. A reader that compared with the wrong operator would fail the equal pair.

The remaining damage cases look at the ends of the file. A fault in the first record must name offset 12 as its beginning, a flipped bit in the last stored checksum byte must be reported at offset 146, and five stray bytes after the last record must count as a truncated head. I fill the stray bytes with 1, since a zero there is also an unknown kind, and I do not want the case to depend on which fault the reader looks for first.

The randomized test has a weakness of its own. When it replaces bytes of a good file, a changed duration or time usually ends at the checksum, so altered records are seldom accepted and encoded again. I add a kind of input that changes one byte in a record's head and then reseals that record. If the change is harmless, the file parses and must encode back to the same bytes; otherwise it is refused with an offset inside the file. When the changed byte is a length, `Reseal` may write its checksum somewhere else or return without writing, and the same invariant covers both.

That input needs to know where the records begin, and the truncation test already works out the same positions as `ends`. I move that calculation into a small helper next to `ThreeExchanges` and use it in both places. The last entry is the end of the file and not the start of a record, so the random choice leaves it out.

For the writer, `Create` promises to empty an existing file. I check that the finished file holds exactly the header and the three records, then create a writer on the same path, write one exchange and expect only that one back. Comparing the raw bytes also shows that nothing is added when the writer closes. Two standard headers are needed, `<iterator>` to read the file and `<limits>` for the largest field values.

The reply helpers get their boundaries too. `ReplyFrameSize` must answer 0 until both length bytes are there. After that, 0x80, 0x81 means 128 payload bytes and a size of 134, while 0xFF, 0xFF gives the maximum reply size. This follows from the present frame, where 0x83, 0x80 stands for 3. `ReplyAccepted` must refuse every shorter beginning of the valid frame and any single flipped low bit in its payload or checksum, and must accept the frame with bit 7 cleared in each byte. I leave out a wrong head byte, because the description does not say clearly what should happen then.

@@ -1,4 +1,5 @@
-// The recording file format: what a writer produces reads back the same, and every kind of
+// The recording file format: the bytes are those that RecordingFile.h describes for version 1,
+// what a writer produces reads back the same up to the longest exchange, and every kind of
 // damage or truncation is refused with a message that names its byte offset, without reading
 // past the data (the randomized test runs under the sanitizers).
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,19 @@
           Sample(900, Verdict::kRefused, 3, 0x81)};
 }
 
+// Where the header and then each record of File(exchanges) end.
+std::vector<std::size_t> RecordEnds(const std::vector<Exchange>& exchanges) {
+  std::vector<std::size_t> ends = {kRecordingHeaderSize};
+  for (const Exchange& e : exchanges) ends.push_back(ends.back() + EncodeRecord(e).size());
+  return ends;
+}
+
+// The bytes of the file at `path`.
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RecordingFileTest, RecordsReadBackAsWritten) {
   const auto exchanges = ThreeExchanges();
   std::vector<Exchange> read;
@@ -61,6 +77,15 @@
   Bytes empty = EncodeHeader();
   ASSERT_EQ(ParseRecording(empty, read), std::nullopt);
   EXPECT_TRUE(read.empty());
+
+  // Two exchanges may begin in the same microsecond, and the times may fill their fields.
+  std::vector<Exchange> extremes = {
+      Sample(7, Verdict::kAccepted, 40, 0x85), Sample(7, Verdict::kRefused, 0, 0),
+      Sample(std::numeric_limits<std::uint64_t>::max(), Verdict::kNoReply, 0, 0)};
+  extremes[1].duration_us = 0;
+  extremes[2].duration_us = std::numeric_limits<std::uint32_t>::max();
+  ASSERT_EQ(ParseRecording(File(extremes), read), std::nullopt);
+  EXPECT_EQ(read, extremes);
 }
 
 TEST(RecordingFileTest, TheWriterFlushesEachRecord) {
@@ -79,7 +104,18 @@
   }
   EXPECT_TRUE(writer->good());
   EXPECT_EQ(writer->records(), 3u);
+  EXPECT_EQ(writer->path(), path);
   writer.reset();
+  EXPECT_EQ(ReadFile(path), File(exchanges));
+
+  // A new recording at the same path replaces the old one.
+  writer = RecordingWriter::Create(path);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->records(), 0u);
+  writer->Write(exchanges[1]);
+  writer.reset();
+  ASSERT_EQ(LoadRecording(path, read), std::nullopt);
+  EXPECT_EQ(read, std::vector<Exchange>{exchanges[1]});
   std::filesystem::remove(path);
 
   EXPECT_EQ(RecordingWriter::Create("/nonexistent-dir/x.qxrec"), nullptr);
@@ -103,10 +139,67 @@
   Poke(b, check, Crc32(std::span<const std::uint8_t>(b).subspan(start, check - start)), 4);
 }
 
+// The bytes are written out here from the description of the format, so a change of the layout
+// shows even when the writer and the reader change together.
+TEST(RecordingFileTest, TheBytesAreThoseOfVersionOne) {
+  const Bytes header = {'Q', 'X', '7', '7', '0', 'R', 'E', 'C', 1, 0, 0, 0};
+  EXPECT_EQ(EncodeHeader(), header);
+
+  Exchange e;
+  e.time_us = 0x1817161514131211;
+  e.duration_us = 0x24232221;
+  e.verdict = Verdict::kRefused;
+  e.request = {0x20, 0x80};
+  e.reply = {0x85, 0x83, 0x00};
+  Bytes record = {
+      1,    2,                                         // kind, verdict
+      2,    0,    3,    0,    0,    0,                 // request length, reply length, reserved
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // time
+      0x21, 0x22, 0x23, 0x24,                          // duration
+      0x20, 0x80,                                      // request
+      0x85, 0x83, 0x00,                                // reply
+  };
+  record.resize(record.size() + kRecordCheckSize);
+  Reseal(record, 0);
+  EXPECT_EQ(EncodeRecord(e), record);
+
+  Bytes file = header;
+  file.insert(file.end(), record.begin(), record.end());
+  std::vector<Exchange> read;
+  ASSERT_EQ(ParseRecording(file, read), std::nullopt);
+  EXPECT_EQ(read, std::vector<Exchange>{e});
+
+  EXPECT_EQ(EncodeRecord(Sample(0, Verdict::kNoReply, 0, 0))[1], 0);
+  EXPECT_EQ(EncodeRecord(Sample(0, Verdict::kAccepted, 9, 0x80))[1], 1);
+}
+
+TEST(RecordingFileTest, TheLongestExchangeFitsAndALongerOneIsCut) {
+  Exchange longest = Sample(10, Verdict::kAccepted, kMaxReplyBytes, 0x85);
+  longest.request.assign(kMaxRequestBytes, 0x82);
+  const Bytes record = EncodeRecord(longest);
+  // 20 bytes of head, 16390 of request, 16389 of reply and 4 of checksum.
+  ASSERT_EQ(record.size(), 32803u);
+  EXPECT_EQ(Bytes(record.begin() + 2, record.begin() + 6), (Bytes{0x06, 0x40, 0x05, 0x40}));
+
+  const std::vector<Exchange> exchanges = {longest, longest};
+  std::vector<Exchange> read;
+  ASSERT_EQ(ParseRecording(File(exchanges), read), std::nullopt);
+  EXPECT_EQ(read, exchanges);
+
+  // One byte too many, and so many that a 16-bit length would wrap around.
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{65536}}) {
+    Exchange longer = longest;
+    longer.request.resize(kMaxRequestBytes + extra, 0x01);
+    longer.reply.resize(kMaxReplyBytes + extra, 0x01);
+    EXPECT_EQ(EncodeRecord(longer), record) << extra;
+  }
+}
+
 TEST(RecordingFileTest, DamageAndTruncationAreNamedByOffset) {
   const Bytes good = File(ThreeExchanges());
   const std::size_t first = kRecordingHeaderSize;                  // 12
   const std::size_t second = first + kRecordHeadSize + 9 + 0 + 4;  // 45
+  const std::size_t third = second + kRecordHeadSize + 7 + 40 + 4;  // 116
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -151,6 +244,31 @@
       {"a reply byte flipped", [&](Bytes& b) { b[second + kRecordHeadSize + 7 + 3] ^= 1; },
        "the recording is damaged at byte offset 112: the record that begins at offset 45 fails "
        "its checksum"},
+      {"kind of the first record", [&](Bytes& b) { b[first] = 0; },
+       "the recording is damaged at byte offset 12: unknown record kind 0"},
+      {"request one byte too long", [&](Bytes& b) { Poke(b, second + 2, 16391, 2); },
+       "the recording is damaged at byte offset 47: a request of 16391 bytes is longer than any "
+       "(16390)"},
+      {"longest request beyond the data", [&](Bytes& b) { Poke(b, second + 2, 16390, 2); },
+       "the recording is truncated at byte offset 150: the record that begins at offset 45 needs "
+       "16454 bytes, 105 are left"},
+      {"time runs back by one",
+       [&](Bytes& b) {
+         Poke(b, third + 8, 499, 8);
+         Reseal(b, third);
+       },
+       "the recording is damaged at byte offset 124: its time 499 us is earlier than the previous "
+       "record's 500 us"},
+      {"a request byte of the first record flipped",
+       [&](Bytes& b) { b[first + kRecordHeadSize] ^= 1; },
+       "the recording is damaged at byte offset 41: the record that begins at offset 12 fails "
+       "its checksum"},
+      {"the last checksum byte flipped", [](Bytes& b) { b.back() ^= 0x80; },
+       "the recording is damaged at byte offset 146: the record that begins at offset 116 fails "
+       "its checksum"},
+      {"bytes after the last record", [](Bytes& b) { b.resize(b.size() + 5, 1); },
+       "the recording is truncated at byte offset 155: the record that begins at offset 150 needs "
+       "20 bytes of head, 5 are left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,8 +285,7 @@
 
 TEST(RecordingFileTest, EveryCutIsTruncationUnlessAtARecordsEnd) {
   const Bytes good = File(ThreeExchanges());
-  std::vector<std::size_t> ends = {kRecordingHeaderSize};
-  for (const Exchange& e : ThreeExchanges()) ends.push_back(ends.back() + EncodeRecord(e).size());
+  const std::vector<std::size_t> ends = RecordEnds(ThreeExchanges());
   for (std::size_t size = kRecordingHeaderSize; size < good.size(); ++size) {
     std::vector<Exchange> read;
     const auto error = ParseRecording(std::span<const std::uint8_t>(good).first(size), read);
@@ -197,7 +314,7 @@
   while (runs < 200 || (std::chrono::steady_clock::now() < stop && runs < 20000)) {
     ++runs;
     Bytes b;
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0:  // noise after a valid header
         b = EncodeHeader();
         for (std::size_t n = random() % 200; n > 0; --n)
@@ -208,6 +325,14 @@
         for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
           b[random() % b.size()] = static_cast<std::uint8_t>(random());
         break;
+      case 2: {  // a byte of a record's head replaced, then the checksum made to fit
+        const std::vector<std::size_t> ends = RecordEnds(ThreeExchanges());
+        const std::size_t start = ends[random() % (ends.size() - 1)];
+        b = good;
+        b[start + random() % kRecordHeadSize] = static_cast<std::uint8_t>(random());
+        Reseal(b, start);
+        break;
+      }
       default:  // cut and extended with noise
         b = good;
         b.resize(random() % (good.size() + 40), static_cast<std::uint8_t>(random()));
@@ -246,6 +371,26 @@
   // A valid frame whose payload is too short for a point count.
   const Bytes two = {0x85, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
   EXPECT_FALSE(ReplyAccepted(two));
+  // Every shorter beginning of the frame is refused, and so is a wrong bit in its payload or
+  // checksum.
+  for (std::size_t size = 0; size < accepted.size(); ++size)
+    EXPECT_FALSE(ReplyAccepted(std::span<const std::uint8_t>(accepted).first(size))) << size;
+  for (std::size_t i = 3; i < accepted.size(); ++i) {
+    Bytes flipped = accepted;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(ReplyAccepted(flipped)) << i;
+  }
+  // Bit 7 does not count.
+  Bytes plain = accepted;
+  for (std::uint8_t& byte : plain) byte &= 0x7F;
+  EXPECT_TRUE(ReplyAccepted(plain));
+
+  // The size is known once both length bytes are there; each holds 7 bits, the low ones first.
+  EXPECT_EQ(ReplyFrameSize({}), 0u);
+  EXPECT_EQ(ReplyFrameSize(Bytes{0x85, 0x83}), 0u);
+  EXPECT_EQ(ReplyFrameSize(Bytes{0x85, 0x83, 0x80}), 9u);
+  EXPECT_EQ(ReplyFrameSize(Bytes{0x85, 0x80, 0x81}), 134u);
+  EXPECT_EQ(ReplyFrameSize(Bytes{0x85, 0xFF, 0xFF}), kMaxReplyBytes);
   EXPECT_EQ(Crc32(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
 }
 
